The allow list tests check parsing and membership, but never call network_of directly, so a mistake in masking an address or in limiting an overlong prefix to its family's width could go unnoticed. Cover both, and check that its result agrees with the membership cases.

The membership loop parses a network and an address, then compares contains(*n, *a) with the expected c.inside. That exercises network_of only indirectly, if parse_network uses it internally, which it probably does. The header promises two things about network_of: the bytes past the prefix are zero, and the prefix is clamped to the address's family. CIDR text cannot exercise the clamp, because parse_network refuses a prefix such as /33 on IPv4 instead of shortening it.

I want a separate table of address, integer prefix and printed network, which passes the integer straight to network_of. Adding more CIDR strings would be simpler, but would only test the parser again. Comparing through to_string follows the style of the other checks and shows both the base address and the resulting prefix when a case fails. With 10.255.0.1 and 9 the result must be 10.128.0.0/9, which pins masking inside a byte. With 10.1.2.3 and 128 it must be 10.1.2.3/32, which pins the clamp for IPv4.

The membership table also offers a useful cross-check. An address lies inside a network exactly when masking that address with the network's prefix gives the same network. For 10.127.255.255 and 10.0.0.0/9, the loop today only expects contains to be true; it will also expect network_of to give a network equal to 10.0.0.0/9. For 10.128.0.0 the masked network is 10.128.0.0/9, so the equality must be false, in agreement with contains.

Mixed families need care, but the equality still holds there. Masking ::1 with prefix 0 gives ::/0, which differs from 0.0.0.0/0 because IpAddress compares its v6 member too. An IPv4-mapped address reads as IPv4, so 128 bits on ::ffff:10.0.0.7 must become /32. The overlong cases stay at 128 for IPv4 and 129 for IPv6, just past what each family allows or well beyond it. No production code has to change, since the expected values follow from the header's contract.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(AllowList, TheNetworkOfAnAddressIsMaskedAndClampedToItsFamily) {
+  const struct {
+    const char* address;
+    int prefix;
+    const char* network;  // as printed
+  } cases[] = {
+      {"192.168.1.77", 24, "192.168.1.0/24"},
+      {"10.255.0.1", 9, "10.128.0.0/9"},  // a prefix inside a byte
+      {"10.1.2.3", 0, "0.0.0.0/0"},
+      {"10.1.2.3", 128, "10.1.2.3/32"},  // too long for IPv4
+      {"2001:db8::1", 129, "2001:db8::1/128"},
+      {"::ffff:10.0.0.7", 128, "10.0.0.7/32"},  // IPv4-mapped is IPv4
+  };
+  for (const auto& c : cases) {
+    const auto a = parse_ip_address(c.address);
+    ASSERT_TRUE(a.ok()) << c.address << ": " << a.cause();
+    EXPECT_EQ(to_string(network_of(*a, c.prefix)), c.network) << c.address << "/" << c.prefix;
+  }
+}
+
 TEST(AllowList, AListIsCommaSeparatedAndNamesTheEntryInError) {
   const auto list = parse_allow_list("10.0.0.0/8, ::1,10.9.9.9/8");
   ASSERT_TRUE(list.ok()) << list.cause();
@@ -98,6 +118,8 @@
     const auto a = parse_ip_address(c.address);
     ASSERT_TRUE(n.ok() && a.ok()) << c.network << " " << c.address;
     EXPECT_EQ(contains(*n, *a), c.inside) << c.address << " in " << c.network;
+    // Inside means that the address, masked alike, gives the same network.
+    EXPECT_EQ(network_of(*a, n->prefix) == *n, c.inside) << c.address << " in " << c.network;
   }
   const auto loopback = loopback_networks();
   EXPECT_TRUE(allowed(loopback, *parse_ip_address("127.0.0.2")));
